The upgrade worker's test only counts how often the tool is run. It ignores which tool path and which command the worker hands over, so commands that are swapped, repeated or built for another module would still pass. It also cannot tell whether steps are posted while the upgrade progresses or all together at the end, which matters to a window that shows progress. Please make the test check the path, the command and the latest posted step for every tool run. Also cover a job whose IP and MAC address are both empty: it must fail without running the tool.

The present StepsUpToTheFirstFailure test drives IspUpgradeThread with a runner whose two parameters are unnamed. All that the runner does is increment runs and return false on call number failAt + 1. Afterwards the test compares the posted steps, the number of runs and the return code. These checks pin down the shape of the sequence, but they say nothing about its content, although the content is what reaches the module.

Take failAt = 2. Under the present lines, posted must be 0, 1, 2, 3, 256, runs must be 3 and code must be 1. A worker that ran the first command three times would satisfy all of that, and so would one that swapped ip and mac when building the commands. For a firmware upgrade, the order and the wording of the commands are the important part, so the runner has to record what it receives.

The second weakness is timing. The steps are collected in one vector and the runs in a separate counter, and both are read only after the worker has returned. A worker that ran its three commands silently and then posted 2 and 3 just before 256 would leave exactly the same vector. The header's contract says that each of the steps 2 to 6 follows its own success, and the window thread depends on that for its progress. I can check this by noting, at the moment the runner is called, which step was posted last.

I put the recording into a small struct, RecordedRun, which performs one worker run in its constructor and keeps the posted steps, the calls and the return code. Extending the lambda inside the loop would also work for the existing test, but the empty-address case needs the same recording, and then the same lambdas would stand in the file twice. I also considered running the real stand-in tool here, since it logs its arguments. It starts a process per command, though, and it does not know which step was posted before a call. An in-process runner sees both in one order, so it fits this test better.

For the expected commands I call BuildUpgradeCommands with the same ip, mac and path as the job and compare the words of each call with the command at the same index. Writing the clauses out in this test would tie it to the tool's command syntax, and this test is about the worker passing them on. The price is that a mistake inside BuildUpgradeCommands goes unnoticed here, which belongs in a check of that function. Since the loop indexes into the expected commands, I first assert that there are 5 of them, and I assert the number of calls before looking at each one.

With failAt = 2, the new lines still demand 0, 1, 2, 3, 256 and code 1, and they demand 3 recorded calls. In addition, those calls must carry the path /t and the words of commands 0, 1 and 2, and the last posted step at their start must be 1, 2 and 3 respectively. The worker that posts late now fails at the second call, because the last step there would still be 1 instead of 2. If nothing has been posted yet, the recorder stores -1, so a worker that starts too early gives a readable mismatch and the recorder never calls back() on an empty vector.

The header also promises that an empty address posts 256 and runs nothing further, and the job in the present test always has both addresses filled in. The new case leaves ip and mac both empty and expects no call at all, kStepFailed as the last step and a return value of 1. It passes 5 as failAt, so the runner itself would report success and the failure can only come from the worker. I do not fix which steps come before 256 in this case, because the contract's wording leaves open whether 0 and 1 are posted first.

The jobs keep pauseMs at 0, so these tests stay fast and make no claim about the pause between commands. The loop still covers failAt from 0 to 5, and the checks on steps, run count and code keep their expected values. I also include the algorithm header, because the test calls std::min and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,30 @@
 using namespace gwflash;
 
 namespace {
+
+// One worker run against a recording runner whose call number failAt, counted
+// from 0, fails; with 5 every command succeeds.
+struct RecordedRun {
+    struct Call {
+        std::string toolPath;
+        std::vector<std::string> words;
+        int lastStep;  // the newest step posted before the call, -1 for none
+    };
+
+    RecordedRun(const IspJob& job, int failAt) {
+        code = IspUpgradeThread(
+            job, [&](int step) { posted.push_back(step); },
+            [&](const std::string& toolPath, const IspCommand& command) {
+                const int lastStep = posted.empty() ? -1 : posted.back();
+                calls.push_back({toolPath, command.words, lastStep});
+                return static_cast<int>(calls.size()) != failAt + 1;
+            });
+    }
+
+    std::vector<int> posted;
+    std::vector<Call> calls;
+    int code = -1;
+};
 
 // How a tool run ends, and whether gwflash counts it as done.
 TEST(RunIspCommandTest, OnlyARunThatEndsWithCodeZeroCounts) {
@@ -51,23 +77,34 @@
     EXPECT_TRUE(tool.Calls().empty());
 }
 
-// The worker's sequence against a recording runner: it stops at the first
-// failure and reports each step.
+// The worker's sequence against a recording runner: it runs the job's commands
+// in their order, stops at the first failure and reports each step in time.
 TEST(IspUpgradeThreadTest, StepsUpToTheFirstFailure) {
+    const IspJob job = {"192.168.0.20", "02-4b-7a-00-00-14", "/f.hex", "/t", 0};
+    const auto commands = BuildUpgradeCommands(job.ip, job.mac, job.path);
+    ASSERT_EQ(commands.size(), 5u);
     for (int failAt = 0; failAt <= 5; ++failAt) {
-        std::vector<int> posted;
-        int runs = 0;
-        const int code = IspUpgradeThread(
-            {"192.168.0.20", "02-4b-7a-00-00-14", "/f.hex", "/t", 0},
-            [&](int step) { posted.push_back(step); },
-            [&](const std::string&, const IspCommand&) { return ++runs != failAt + 1; });
+        const RecordedRun run(job, failAt);
         std::vector<int> expected = {0, 1};
         for (int s = 2; s < 2 + std::min(failAt, 5); ++s) expected.push_back(s);
         if (failAt < 5) expected.push_back(kStepFailed);
-        EXPECT_EQ(posted, expected) << failAt;
-        EXPECT_EQ(runs, std::min(failAt + 1, 5));
-        EXPECT_EQ(code, failAt < 5 ? 1 : 0);
+        EXPECT_EQ(run.posted, expected) << failAt;
+        EXPECT_EQ(run.code, failAt < 5 ? 1 : 0);
+        ASSERT_EQ(run.calls.size(), static_cast<size_t>(std::min(failAt + 1, 5)));
+        for (size_t i = 0; i < run.calls.size(); ++i) {
+            EXPECT_EQ(run.calls[i].toolPath, job.toolPath);
+            EXPECT_EQ(run.calls[i].words, commands[i].words) << failAt << " " << i;
+            EXPECT_EQ(run.calls[i].lastStep, static_cast<int>(i) + 1) << failAt;
+        }
     }
 }
 
+TEST(IspUpgradeThreadTest, EmptyAddressFailsWithoutRunningTheTool) {
+    const RecordedRun run({std::string(), std::string(), "/f.hex", "/t", 0}, 5);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.code, 1);
+    ASSERT_FALSE(run.posted.empty());
+    EXPECT_EQ(run.posted.back(), kStepFailed);
+}
+
 }  // namespace
